When the settings file cannot be saved or read, the warning shows the path and the reason but does not tell the user what to do about it. Several causes are ones the user can remove: missing permissions, a read-only location, a full disk or exhausted quota, a folder or another non-regular file in the file's place, or a symbolic link that leads nowhere. For these causes, both warnings should end with one translatable sentence saying what to check or do. For any other cause, including an unparsable file, the warnings should stay exactly as they are.

NotSavedText and NotReadText both take an int code, turn it into words with platform::StoreErrorMessage, and put those words and the store file's path into a translated template. NotReadText adds one more sentence, which says what the program will do with the file: keep it under a .broken name, or not save to it at exit. Neither text says what the user can do. The main window passes both texts to its warning box, so this wording is all the user gets when settings are lost.

The code already carries what is needed for better help. It is an errno value or one of the platform::kStore constants, and several of these have an obvious remedy. EACCES and EPERM point to permissions, EROFS to a read-only location, and ENOSPC and EDQUOT to space or quota. EISDIR means a folder sits where the file belongs, and kStoreNotRegularFile means a device, pipe or socket does. ENOENT is what a save gives for a symbolic link whose target is missing. Today these codes are only worded as a reason, and any difference in what the user should do is lost.

I map the code to one sentence in a local function and let both warnings use it. I considered separate sentences for saving and for reading, because EACCES on a read and EACCES on a write sound like different problems. A save reads the file again before it replaces it, though, so a save can fail with a read error as well. A sentence that mentions only write permission would then be wrong in NotSavedText. Asking the user to check both read and write permission is right in either warning, so one mapping is enough.

Another option is to extend what platform::StoreErrorMessage returns. That function words the reason and belongs to the platform layer, while the advice is translated interface text. Keeping the advice beside the two warnings lets it go through CWindowStore::tr, in the same translation context as the templates. The helper is a free function in the anonymous namespace, so it has to write CWindowStore::tr in full; the macro that declares tr makes it public, so this compiles.

The advice is appended to the finished text and does not become a further placeholder. Both templates therefore keep their exact source strings, and any existing translation of them still matches. It also avoids an empty last line when a code has no advice, which a placeholder preceded by a newline would leave behind. The path and the reason still fill their placeholders in a single arg call, so a path that happens to contain %1 is not substituted a second time. The only new translation work is the six advice sentences, which appear in the source language until they are translated.

Take a save that fails with EISDIR, where the path is P and the reason is R. Today NotSavedText gives three lines: 設定を保存できませんでした。, then P, then R. With the change the same three lines come first, and a fourth says that a folder of the same name exists and should be moved or renamed. For EIO the switch reaches its default branch, the advice is empty, and the text is the same three lines as today.

For a read that fails with EACCES, NotReadText gives four lines today, the last one saying that no settings are saved to the file at exit. That line stays where it is, and the permission advice follows as a fifth. I put the advice after the note because the note explains the consequence and the advice is the next step. With kStoreUnparsable the text remains at four lines: the .broken note already says that the file will be set aside, so there is nothing for the user to repair.

ENOENT needs careful wording. It is the code for a link that leads nowhere, but another step of a save could probably return it too. The sentence is therefore conditional: if the file is a symbolic link, check that its target exists. The sentence for kStoreNotRegularFile only says that this is not a regular file and should be moved or renamed, since the code does not tell a pipe from a device. I leave out codes such as EIO and ENOTDIR, because a guess at the remedy could mislead more than it helps.

The function signatures stay the same, so callers need nothing new. The file needs cerrno for the errno names, and the comment at its top should mention the advice. The wording of platform::StoreErrorMessage still has to be checked against the new sentences, in case one of its reasons already contains a similar hint.

A test should call both functions with each handled code and check that the text ends with the expected sentence on its own line, with the path and reason still before it. EACCES should give the same sentence as EPERM, and ENOSPC the same as EDQUOT. EIO and kStoreUnparsable should pin the present texts exactly, without a trailing newline. Any existing test that compares a whole warning for one of the handled codes would have to expect the extra line; I think a comparison on the path and the reason is more likely.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's values and the rename settings through a new CRegistryStore
  * made in each call. The window values are kept under "Window", and the settings under "Rename" or
  * "Default". The save calls return the store's write error code, which NotSavedText turns into a
- * warning together with the store file's path.
+ * warning together with the store file's path. NotSavedText and NotReadText end with a line of
+ * advice when the code names a cause that the user can remove.
  */
 #include "ui/main/WindowStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/StoreValues.h"
 #include "ui/widgets/ShownText.h"
 
+#include <cerrno>
+
 namespace {
 
 int SaveSettingsAs(const CRenameSettings &settings, const char *key)
@@ -20,6 +23,42 @@
     CRegistryStore store;
     settings.SaveSettings(store, key);
     return store.WriteError();
+}
+
+// What the user can check or do about a store error; empty for a code without a known remedy.
+// A save reads the file again before it writes, so it can fail with the code of a read as well:
+// the advice for a code has to be right in both warnings.
+QString StoreErrorAdvice(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return CWindowStore::tr("このファイルとフォルダーの読み書きの権限を確認してください。");
+    case EROFS:
+        return CWindowStore::tr("保存場所が読み取り専用になっていないか確認してください。");
+    case ENOSPC:
+    case EDQUOT:
+        return CWindowStore::tr("ディスクの空き容量と使用量の制限を確認してください。");
+    case EISDIR:
+        return CWindowStore::tr("同じ名前のフォルダーがあります。移動するか、名前を変えてください。");
+    case ENOENT:
+        return CWindowStore::tr("シンボリックリンクの場合は、リンク先があるか確認してください。");
+    case platform::kStoreNotRegularFile:
+        return CWindowStore::tr("通常のファイルではありません。移動するか、名前を変えてください。");
+    default:
+        // This includes kStoreUnparsable: such a file is set aside without the user's help.
+        return QString();
+    }
+}
+
+// The warning text with the advice for code on a line of its own, or the text as it is when there
+// is no advice.
+QString WithAdvice(const QString &text, int code)
+{
+    const QString advice = StoreErrorAdvice(code);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -73,8 +112,10 @@
     const std::string path = CRegistryStore::FilePath();
     const std::string reason = platform::StoreErrorMessage(code);
     // The path and the reason go through ShownText before they fill %1 and %2 of the translated
-    // template.
-    return tr("設定を保存できませんでした。\n%1\n%2").arg(ShownText(path), ShownText(reason));
+    // template. The advice is appended afterwards, so the template stays the same for every code.
+    const QString text =
+        tr("設定を保存できませんでした。\n%1\n%2").arg(ShownText(path), ShownText(reason));
+    return WithAdvice(text, code);
 }
 
 QString CWindowStore::NotReadText(int code)
@@ -82,10 +123,12 @@
     const std::string path = CRegistryStore::FilePath();
     const std::string reason = platform::StoreErrorMessage(code);
     // Only an unparsable file gets the note that it is kept under a .broken name. Any other read
-    // error gets the note that no settings are saved to the file at exit.
+    // error gets the note that no settings are saved to the file at exit. The note says what the
+    // program does with the file; advice on what the user can do follows it.
     const QString after = code == platform::kStoreUnparsable
                               ? tr("このファイルは、設定を保存するときに名前に .broken を付けて残します。")
                               : tr("このファイルには終了時にも設定を保存しません。");
-    return tr("設定ファイルを読めないため、初期値で始めます。\n%1\n%2\n%3")
-        .arg(ShownText(path), ShownText(reason), after);
+    const QString text = tr("設定ファイルを読めないため、初期値で始めます。\n%1\n%2\n%3")
+                             .arg(ShownText(path), ShownText(reason), after);
+    return WithAdvice(text, code);
 }
